The login item's status reads as enabled for an autostart entry that the user's desktop skips. An entry can be limited with `OnlyShowIn` or `NotShowIn`, and a session whose desktop those keys rule out does not start the program, yet the status still says that it does. The user then sees opening at login switched on, and nothing happens at the next login. The status should follow these two keys for the current desktop, as the desktop entry specification describes, and read as not registered when they rule it out. Entries without these keys should keep their present status.

The status comes from two facts today. `ours` says that the Exec program equals `program_`, and `switchedOff` says that `Hidden` is "true" or that `X-GNOME-Autostart-enabled` is "false". If the first holds and the second does not, the answer is `Status::enabled`. The desktop entry format has another way to keep an entry from starting, though: `OnlyShowIn` lists the desktops that may use it and `NotShowIn` lists those that must not. Neither key takes part in the decision.

Take an entry whose Exec names this program, with `OnlyShowIn=XFCE;` and no switch-off key, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Now `ours` is true and `switchedOff` is false, so the status is enabled, although the session passes the entry over. With the keys taken into account, the list of allowed names is just XFCE, GNOME is not in it, and the result is `notRegistered`. In an XFCE session the same entry stays enabled, which is right because it does start there.

The matching needs some care because `XDG_CURRENT_DESKTOP` is itself a list, separated by colons, while the two keys use semicolons. The specification takes the current names in order: a name found in `OnlyShowIn` lets the entry start, a name found in `NotShowIn` stops it, and the first match decides. If no name matches, the entry starts only when `OnlyShowIn` sets no limit. A plain comparison of whole strings would fail for a value such as `ubuntu:GNOME` against `NotShowIn=GNOME;`. Here `ubuntu` matches nothing, GNOME is then found in the excluded list, and the answer changes from enabled to `notRegistered`.

I split both kinds of list with one small helper that takes the separator, and keep the decision in a second helper, `startsIn`, which receives the three values as strings. `DesktopEntry` would be another home for this, but it offers groups, string values and Exec handling, and nothing for lists. Extending its interface for a single reader seems too much. Both helpers can stay local, right beside `status()`, and the environment is read in `status()` itself, so each call sees the present value.

`notRegistered` is the right answer for an excluded desktop, and I don't want to use `requiresApproval` or `notFound` for it. An entry with `Hidden=true` already gives `notRegistered`, and the meaning for the user is the same: the program will not open at login here. It also leaves a sensible way out, because enabling replaces the file whole with a fresh entry, which should carry neither of the two keys.

Some edge cases follow from the splitting. Empty names are dropped, so the usual closing semicolon does no harm, and an `OnlyShowIn` without any name counts as no limit, which keeps today's result for it. If `XDG_CURRENT_DESKTOP` is unset, there is no name to compare: an entry with a filled `OnlyShowIn` becomes `notRegistered`, while one with only `NotShowIn` stays enabled. That is the specification's default. Names are compared with their case intact, so `gnome` does not match `GNOME`.

Callers get a different answer only for entries that carry one of these keys. The code that follows a moved program calls `enable()` on an item in the directory of an existing entry. Whether it consults the status first still has to be checked, since a limited entry now looks unregistered to it and its limits would be lost if it were rewritten for that reason.

A test should write entries by hand for a known program path and set `XDG_CURRENT_DESKTOP` itself, restoring it afterwards. It should pin down the XFCE entry under both GNOME and XFCE, the `ubuntu:GNOME` case with `NotShowIn`, and the unset variable with each key. One more case is worth having for the order rule: with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the value `ubuntu:GNOME` gives `notRegistered`, whereas `GNOME:ubuntu` gives enabled. An entry with neither key should stay enabled whatever the variable holds.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one XDG autostart file for a given program. status parses the file through
- * DesktopEntry and compares its Exec program with program_. enable writes a fresh entry
- * atomically, and disable deletes the file.
+ * DesktopEntry, compares its Exec program with program_ and checks that the entry starts in the
+ * current desktop. enable writes a fresh entry atomically, and disable deletes the file.
  */
 #include "PellixDava/platform/autostart/AutostartLoginItem.hpp"
 
@@ -11,6 +11,12 @@
 #include "PellixKit/base/UserDirs.hpp"
 #include "PellixKit/store/AtomicFile.hpp"
 #include "PellixKit/store/WholeFile.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pellix::app {
 
@@ -23,6 +29,40 @@
 AutostartLoginItem AutostartLoginItem::standard() {
     return AutostartLoginItem(UserDirs::configHome() / "autostart", ProgramCopy::current().program);
 }
+
+namespace {
+
+// The names in `list`, in order. Empty ones, as a doubled separator leaves them, are dropped.
+std::vector<std::string> names(const std::string& list, char separator) {
+    std::vector<std::string> found;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, separator);) {
+        if (!name.empty()) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values starts in `desktops`, the value of
+// $XDG_CURRENT_DESKTOP. The first desktop found in either list decides; without a match the
+// entry starts unless OnlyShowIn names other desktops.
+bool startsIn(const std::string& desktops, const std::string& onlyShowIn,
+              const std::string& notShowIn) {
+    const auto only = names(onlyShowIn, ';');
+    const auto excluded = names(notShowIn, ';');
+    for (const auto& desktop : names(desktops, ':')) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end()) {
+            return true;
+        }
+        if (std::find(excluded.begin(), excluded.end(), desktop) != excluded.end()) {
+            return false;
+        }
+    }
+    return only.empty();
+}
+
+} // namespace
 
 LoginItem::Status AutostartLoginItem::status() const {
     const auto text = WholeFile::read(file_);
@@ -40,7 +80,11 @@
     const bool ours = program && !program_.empty() && *program == program_.string();
     const bool switchedOff =
         value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false";
-    return ours && !switchedOff ? Status::enabled : Status::notRegistered;
+    // An entry that the current desktop skips does not open the program at login either.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    const bool startsHere =
+        startsIn(desktops ? desktops : "", value("OnlyShowIn"), value("NotShowIn"));
+    return ours && !switchedOff && startsHere ? Status::enabled : Status::notRegistered;
 }
 
 // Without a program nothing is written. Otherwise the directory is created and the file replaced
